An integer attribute of a ward object accepts any text today. The form check covers floats, dates and the length of strings, so "abc", a fraction or 3000000000 in an integer field passes it, and the mistake can only surface later, away from the field where the user made it. Such a value should be reported against its field like the other faults, and the message should tell whether it is no number, not a whole number or outside the 32-bit range. Empty values and the temporary keys of unsaved rows must remain acceptable, and the existing messages must keep their wording.

FaultOf decides by attribute.iType what form a value must have. It has a case for ftFloat, which tries TryStrToFloat, one for ftDateTime and one for ftString, which compares the length with iSize. An ftInteger attribute has no case of its own, so it falls to the default branch, which returns the empty string, and that means no fault. The integer type is therefore the one numeric type whose values are not looked at here.

Take an integer attribute labelled Starost and the value "abc". Under the present lines the switch goes to default and the result is "", so the form check has no objection. The value 3000000000 gets the same answer, although an integer field keeps its value as a std::int32_t, whose maximum is 2147483647. The object then carries a value that its field cannot represent, and the failure probably appears only when the statement binds it or when somebody reads the field as a number.

With a case for ftInteger, "abc" gives "Vrednost abc v polju Starost ni število.", the same sentence that a float attribute gets. The value 3000000000 parses as a number and is whole, but it lies above the maximum, so it gives "Vrednost 3000000000 v polju Starost je zunaj obsega od -2147483648 do 2147483647." A plain "42" passes all the tests and still returns "".

I parse with TryStrToFloat and FrozenFormatSettings instead of std::from_chars into an int. The float case already reads its text that way, so both numeric types agree on what counts as a number, including whatever spacing or sign that function tolerates. A strict integer parser could reject a spelling such as "5.0" that passes today and does mean a whole number. It would also make it harder to tell a fraction from text that is no number at all, and those two deserve different messages.

A double is precise enough for this purpose. It represents every std::int32_t exactly, so comparing the parsed number with the two limits is exact at the edges: 2147483647 passes and 2147483648 does not. The same holds for -2147483648 and -2147483649 at the lower end, as long as the value is not a temporary key. Whether the number is whole follows from comparing it with std::trunc of itself. If the parser ever produced a NaN, that comparison would fail as well and the value would be reported as not whole.

Temporary keys need care. A new object lives under a temporary ID until its first save, and validation of the whole object includes the ID attribute. I do not want to assume that such a key is a number within the 32-bit range, because if it were not, no new object with an integer ID could be saved. IndexIsTemporary already answers this question when a row is about to get its real key, so the integer check asks it first and accepts whatever it recognises.

I apply that exception to the value and not only to the ID attribute. An object that refers to an unsaved parent probably holds the parent's temporary key in an integer foreign key, and that is just as legitimate before the save. The price is that IndexIsTemporary now receives text typed by the user as well as real IDs. It still has to be checked that it simply answers false for something like "abc" and does not raise.

Empty values need nothing new. FaultOf returns before the switch when the value is empty, so an integer attribute without a value stays free of faults in the same way as a float or a date. Whether a value is required at all is a separate question from its form, and this function does not deal with it.

The sentence for something that is no number is needed in two places now, so I move it into a small function, NotANumber, which both numeric cases use. The wording stays exactly as it is, so a float attribute reports what it reports today. The integer rule gets its own function, IntegerFaultOf, because it has an exception and two further faults, and writing all of that inside the switch would bury the short cases around it. The two limits become named constants with a comment that says where the range comes from.

The default branch remains for memos, blobs and unknown types. Since its silence is what hid the integer gap, I give it a comment saying which types it is meant for, so that the next reader can see that the omission is deliberate. The description at the top of the file should mention the range check too, because it summarises what validation covers. The includes need cmath for std::trunc, cstdint for std::int32_t and limits for std::numeric_limits.

A test should set an integer attribute to "abc", to a fraction written with the frozen decimal separator and to 3000000000, and expect a different message for each. It should accept the empty value, "42", "-7" and both limits, and reject 2147483648. A new object with an integer ID should validate while its key is still temporary, which protects the exception. One check that a float attribute given "abc" keeps its present sentence covers the shared text.

@@ -1,11 +1,14 @@
 /*
  * Adds the ward's rules to persistent objects. Values are checked for form after the base checks,
- * and new objects with a UUID attribute get a random one. Each save stamps the user and the server
- * time, and a new row first takes a key from its table's sequence. Providers take their rights
- * from the rights manager.
+ * whole numbers also for the range of an integer field, and new objects with a UUID attribute get
+ * a random one. Each save stamps the user and the server time, and a new row first takes a key
+ * from its table's sequence. Providers take their rights from the rights manager.
  */
 #include "WardObject.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 #include "Administration.h"
@@ -24,15 +27,43 @@
 
 namespace {
 
+// What an integer field can hold: its value is a std::int32_t.
+constexpr std::int32_t kLowestInteger = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestInteger = std::numeric_limits<std::int32_t>::max();
+
+// The fault of a text that is no number, for floats and integers alike.
+std::string NotANumber(const TplAttrProperties& attribute, const std::string& value) {
+  return Format("Vrednost %s v polju %s ni število.", value, attribute.sDispLabel);
+}
+
+// What is wrong with the value of an integer attribute; empty for nothing.
+std::string IntegerFaultOf(const TplAttrProperties& attribute, const std::string& value) {
+  // The key of an unsaved row, here or in what refers to that row, is replaced before it is
+  // written; it need not look like an integer.
+  if (IndexIsTemporary(value)) return "";
+  // Read like a float, so that both types agree on what a number is. A double holds every
+  // std::int32_t exactly, which keeps the comparisons with the limits exact.
+  double number = 0;
+  if (!TryStrToFloat(value, number, FrozenFormatSettings())) return NotANumber(attribute, value);
+  if (number != std::trunc(number))
+    return Format("Vrednost %s v polju %s ni celo število.", value, attribute.sDispLabel);
+  if (number < kLowestInteger || number > kHighestInteger)
+    return Format("Vrednost %s v polju %s je zunaj obsega od %d do %d.", value,
+                  attribute.sDispLabel, kLowestInteger, kHighestInteger);
+  return "";
+}
+
 // What is wrong with the form of the value; empty for nothing.
 std::string FaultOf(const TplAttrProperties& attribute, const std::string& value) {
   // An empty value has no form to check, whatever its type.
   if (value.empty()) return "";
   double number = 0;
   switch (attribute.iType) {
+    case TFieldType::ftInteger:
+      return IntegerFaultOf(attribute, value);
     case TFieldType::ftFloat:
       if (TryStrToFloat(value, number, FrozenFormatSettings())) return "";
-      return Format("Vrednost %s v polju %s ni število.", value, attribute.sDispLabel);
+      return NotANumber(attribute, value);
     case TFieldType::ftDateTime:
       if (TryStrToDateTime(value, number, FrozenFormatSettings())) return "";
       return Format("Vrednost %s v polju %s ni datum.", value, attribute.sDispLabel);
@@ -43,6 +74,7 @@
       return Format("Vrednost v polju %s je predolga: %d znakov, dovoljenih je %d.",
                     attribute.sDispLabel, Utf8Length(value), attribute.iSize);
     default:
+      // Memos, blobs and unknown types: any content will do.
       return "";
   }
 }
